The send dialog's constructor places its widgets in the grid by a running row counter. A helper changes that counter out of sight, the file line and the busy bar advance it by hand, and the body's row has to be worked out backwards as one less than the current value. The columns and the full-width span are bare numbers. To learn where a widget sits, a reader has to count through the whole constructor. Please make each widget's row and column readable where it is placed, and keep the dialog's layout exactly as it is.

The constructor of CDlgSendEmail builds its QGridLayout with a local `int row = 0` that several pieces of code change. The `addField` lambda captures `row` by reference, uses it for the label and the field, and increments it at the end. The file line does not go through `addField`, so it calls `addWidget` three times and then does its own `++row`. The busy bar uses `row++` inside the argument list, and the button box uses whatever value is left.

The cause of the awkwardness is that a widget's position is a side effect of everything that ran before it. No call to `addField` mentions a row, and the lambda needs a comment to explain that its capture changes the counter. The clearest symptom is `setRowStretch(row - 1, 1)`, where the body's row is recovered by subtracting one, again with a comment to justify it. That expression is correct only while the body is the last thing that advanced the counter.

Concretely, the counter is 0 for From, 1 for To, 2 for Cc and 3 for Bcc. The file line then uses 4, Subject 5 and Body 6, which leaves `row` at 7. The stretch therefore goes to 7 - 1 = 6, the busy bar takes row 7, and the buttons take row 8. None of these numbers stands in the code, so I have to replay the increments to find them.

I want the layout stated once as data. An unscoped enum `GridRow` lists the rows from top to bottom, from `FromRow` to `ButtonsRow`, and a second enum `GridColumn` lists the columns. Both go into an unnamed namespace in this source file, because they concern only how this constructor arranges its widgets. With implicit numbering from zero, `FromRow` is 0, `FilesRow` is 4, `BodyRow` is 6, `BusyRow` is 7 and `ButtonsRow` is 8. These are the values the counter produces today, so every widget keeps its cell.

The columns deserve the same treatment, because the literals 0, 1 and 2 appear next to the row, and the busy bar and the button box both pass a column span of 3. `LabelColumn`, `FieldColumn` and `BrowseColumn` take the values 0, 1 and 2. A final `ColumnCount` then has the value 3 and serves as the span of the two full-width rows. If a column is ever inserted before `ColumnCount`, both spans follow without a separate correction.

I considered asking the grid itself through `rowCount()` instead of keeping a counter. That removes the variable, but the position would still depend on the order of the calls, and the body's row would still have to be derived or remembered. A newly created QGridLayout probably also reports one row before anything is in it, so the first field would need a special case to stay in row 0.

QFormLayout is the other obvious candidate, since most rows are a label with a field. It does not fit the file line well, because the browse button has a third column of its own there, and the busy bar and the buttons span all three columns. Wrapping the field and the button in a nested layout would change the widths of the fields. The aim here is a clearer constructor and the same dialog, so I stay with QGridLayout.

`addField` gets a `GridRow` as its first parameter, so each call begins with the place it fills. Making the parameter a `GridRow` and not an `int` is deliberate. An unscoped enumerator converts to `int` where `addWidget` needs one, while a plain integer does not convert to the enum. A call such as `addField(3, ...)` therefore fails to compile, and a new field has to be given a name in the list. The lambda no longer changes anything outside itself except the grid and the widgets.

Consider what happens if someone later places another widget between the call that adds the body and the call to `setRowStretch`, and advances the counter for it. Under the present code `row` would then be 8, `row - 1` would be 7, and the new widget would take the extra height instead of the body. With named rows the stretch goes to `BodyRow` whatever stands between the two calls. Inserting an enumerator above the body moves the body and everything below it down together, which is what the counter does today.

Explicit rows bring one risk that the counter does not have. The order of the constructor's statements and the order on the screen can now drift apart, and Qt's default tab order follows the order in which the widgets are created. Today the two orders match, and I leave the creation order untouched, so Tab moves as before. I note this in the comment above `GridRow`, so that somebody who adds a field creates it in the matching place. Passing the same row twice would also put two fields in one cell, but that mistake is easy to see when the row's name stands in the call.

The file line stays outside `addField`. Its label has no buddy today, and the line carries the extra browse button, so sending it through the helper would either add a buddy or need an option for a single case. It keeps its three `addWidget` calls, which now all name `FilesRow`, and its own increment goes away. Labels, object names and tooltips stay as they are, and the constructor's signature does not change either, so code that creates the dialog is not affected.

A test can pin the layout through the public widget tree. It would find the widgets by object name, look them up in the dialog's QGridLayout with `indexOf` and read their cells with `getItemPosition`. I would check that "From" is at row 0 and column 1, that "Files" is at row 4, and that "Body" is at row 6 with a row stretch of 1. "Busy" should start at row 7 and column 0 with a column span of 3. Those expectations hold for the present constructor as well, so the same test can confirm that nothing moves.

@@ -24,33 +24,57 @@
 #include "online/ui/dlgemailconfig.h"
 #include "platform/uiseam.h"
 
+namespace {
+
+// The rows of the dialog's grid, from top to bottom. The tab order follows the order in which the
+// constructor creates the widgets, so a new field is created in the place that it has here.
+enum GridRow {
+  FromRow,
+  ToRow,
+  CcRow,
+  BccRow,
+  FilesRow,
+  SubjectRow,
+  BodyRow,
+  BusyRow,
+  ButtonsRow,
+};
+
+// The columns of the grid, from left to right. ColumnCount is the span of a full-width row.
+enum GridColumn {
+  LabelColumn,
+  FieldColumn,
+  BrowseColumn,
+  ColumnCount,
+};
+
+}  // namespace
+
 CDlgSendEmail::CDlgSendEmail(QWidget* parent, const QString& body, const QString& subject,
                              const QString& files, const QString& fromText)
     : QDialog(parent), m_model(body, subject, files, fromText) {
   setObjectName(QStringLiteral("SendEmail"));
   setWindowTitle(tr("Send by E-mail"));
   auto* grid = new QGridLayout(this);
-  int row = 0;
-  // `row` is captured by reference, so each field goes on the next grid row.
-  auto addField = [&](const QString& label, QWidget* field, const char* name) {
+  // Puts `field` and a label that has it as its buddy on the given row.
+  auto addField = [&](GridRow row, const QString& label, QWidget* field, const char* name) {
     field->setObjectName(QLatin1String(name));
     auto* text = new QLabel(label, this);
     text->setBuddy(field);
-    grid->addWidget(text, row, 0);
-    grid->addWidget(field, row, 1);
-    ++row;
+    grid->addWidget(text, row, LabelColumn);
+    grid->addWidget(field, row, FieldColumn);
   };
   m_from = new QLineEdit(fromText, this);
   m_from->setReadOnly(true);
-  addField(tr("&From:"), m_from, "From");
+  addField(FromRow, tr("&From:"), m_from, "From");
   m_to = new QLineEdit(this);
   m_to->setToolTip(tr("Several addresses are separated by commas or semicolons"));
-  addField(tr("&To:"), m_to, "To");
+  addField(ToRow, tr("&To:"), m_to, "To");
   m_cc = new QLineEdit(this);
-  addField(tr("&Cc:"), m_cc, "Cc");
+  addField(CcRow, tr("&Cc:"), m_cc, "Cc");
   m_bcc = new QLineEdit(this);
   m_bcc->setToolTip(tr("Receives the message without being named in it"));
-  addField(tr("&Bcc:"), m_bcc, "Bcc");
+  addField(BccRow, tr("&Bcc:"), m_bcc, "Bcc");
   m_files = new QLineEdit(files, this);
   m_files->setEnabled(false);
   auto* browse = new QToolButton(this);
@@ -58,26 +82,25 @@
   browse->setEnabled(false);
   auto* fileLabel = new QLabel(tr("File(s):"), this);
   m_files->setObjectName(QStringLiteral("Files"));
-  grid->addWidget(fileLabel, row, 0);
-  grid->addWidget(m_files, row, 1);
-  grid->addWidget(browse, row, 2);
-  ++row;
+  grid->addWidget(fileLabel, FilesRow, LabelColumn);
+  grid->addWidget(m_files, FilesRow, FieldColumn);
+  grid->addWidget(browse, FilesRow, BrowseColumn);
   m_subject = new QLineEdit(subject, this);
-  addField(tr("&Subject:"), m_subject, "Subject");
+  addField(SubjectRow, tr("&Subject:"), m_subject, "Subject");
   m_body = new QPlainTextEdit(body, this);
   // Tab stops are six average characters wide, and Tab inserts a tab character rather than moving
   // focus.
   m_body->setTabStopDistance(QFontMetricsF(m_body->font()).averageCharWidth() * 6);
   m_body->setTabChangesFocus(false);
-  addField(tr("B&ody:"), m_body, "Body");
-  // row - 1 is the body's row, so the body takes any extra height.
-  grid->setRowStretch(row - 1, 1);
+  addField(BodyRow, tr("B&ody:"), m_body, "Body");
+  // The body takes any extra height.
+  grid->setRowStretch(BodyRow, 1);
   m_busy = new QProgressBar(this);
   m_busy->setObjectName(QStringLiteral("Busy"));
   // A range of 0 to 0 makes the bar an endless busy indicator rather than a percentage.
   m_busy->setRange(0, 0);
   m_busy->setVisible(false);
-  grid->addWidget(m_busy, row++, 0, 1, 3);
+  grid->addWidget(m_busy, BusyRow, LabelColumn, 1, ColumnCount);
 
   auto* buttons = new QDialogButtonBox(this);
   m_send = buttons->addButton(tr("S&end"), QDialogButtonBox::AcceptRole);
@@ -88,7 +111,7 @@
   m_configure->setToolTip(tr("Server, account and message settings"));
   QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
   cancel->setObjectName(QStringLiteral("CancelButton"));
-  grid->addWidget(buttons, row, 0, 1, 3);
+  grid->addWidget(buttons, ButtonsRow, LabelColumn, 1, ColumnCount);
   connect(m_send, &QPushButton::clicked, this, &CDlgSendEmail::send);
   connect(m_configure, &QPushButton::clicked, this, &CDlgSendEmail::configure);
   connect(cancel, &QPushButton::clicked, this, &CDlgSendEmail::reject);
